The sample sales behind the monthly sales tests leave the columns from August 2024 to February 2025 empty. A sale put in the wrong column after the turn of the year, or missing from the twelfth month, would therefore leave the expected figures as they are. We want cases with sales in January and February 2025 that check the customer and customer/product analyses. On the printed report they should cover the month amounts and the totals, and on the spreadsheets the two month columns. The figures that the existing tests expect must stay as they are.

The fixture asks for 15 March 2024 to 10 April 2025, which gives twelve columns from March 2024 to February 2025. Its sales bunch at the start of that span: the first account buys in March and May, and no sale falls from August 2024 to February 2025. The only sale dated 2025 belongs to C002 in March, and it is there precisely because it has no column.

That leaves a gap in what the figures can prove. The turn of the year is where a month index is easiest to get wrong, because January 2025 must become column eleven and not column one of a new count. The twelfth column is also the bound next to the thirteenth month, which must be dropped. A report that stopped at column eleven would give the same amounts for the present sales as a correct one.

I want two more sales for C001 and P1: 20 with a quantity of 4 on 15 January 2025, and 70 with a quantity of 2 on 28 February 2025. Adding them in `SetUp` would be shorter, but it would change the totals of most tests on this fixture and probably the golden pages too. So a method, `lateSales()`, writes them only when a test calls it. It has to be called before `run()`, since the report reads the files during the run.

Checking only AMT11 and AMT12 would prove that the amounts arrive, but not that they arrive nowhere else. A small helper, `amounts()`, therefore collects AMT1 to AMT12 and the total AMT13 of a band into one list. It is meant for a band that prints once. If the band prints twice, the list has 26 texts and the comparison fails, so a surplus print cannot slip through.

The expected row for the customer analysis is 100.00 in column one, 50.00 in column three, 20.00 in column eleven, 70.00 in column twelve and 240.00 as the total, with blanks elsewhere. With the seven sales alone, columns eleven and twelve are blank and the total is 150.00. If February 2025 were dropped, the seven sales would still give 150.00, while the new row would come to 170.00 and fail. If January landed in column one, the total would still be 240.00, but the list would show 120.00 first and a blank in column eleven.

The report footer prints its zeros, so its list has 0.00 where the detail row has blanks. The customer/product analysis should give the same list in `CUSTOMER.footer`, because C001 is the only customer with figures to print. I can compare both against one `totals` list. Its product lines split that total into 190.00 for P1, which takes both late sales, and 50.00 for P2. I also check the quantities: 4.00 and 2.00 in the two late columns, and 10.50 in the grand total, which is the earlier 4.50 plus 6.

The spreadsheets place their months separately from the printed page, so they need cases of their own. On the customer sheet the months run from D to O, which puts January in N and February in O. The customer/product sheet starts two columns further right, so the same months are P and Q. Both tests compare the January title, the two amounts in row 5 and the two quantities in row 6. I use whole quantities so that these checks do not depend on how a sheet stores decimals. Each sheet gets its own test, so neither depends on a workbook left by the other.

Two comments need attention. The fixture's introduction speaks of seven sales, which no longer holds for the tests that add two, and the description of the data should say that the columns from August 2024 on are empty unless `lateSales()` is called. I leave sales on the exact first and last day of the range alone, because that is a question about the date filter and not about the columns.

@@ -36,7 +36,7 @@
 namespace
 {
 
-// Runs the monthly sales analyses on seven small sales and checks their printed figures, their
+// Runs the monthly sales analyses on seven small sales, or nine, and checks their printed figures, their
 // spreadsheets and two sets of golden pages. SetUp stores the sales and a date range in options; a
 // test may change options or the quantity decimals, and has to do so before run(), which builds
 // the report from them and returns the log of printed bands. The sheet fixture builds on the same
@@ -52,6 +52,7 @@
 // C001 buys P1 twice in March (100.004 and 0.003: 100.00 when each addition is rounded) and P2 in
 // May; C002 buys only in March 2025, outside the columns; C004's invoice and credit note cancel;
 // C003 is not on file. C002's area X9 is not on file either; P2 has no vendor, P3's vendor V9 none.
+// The columns from August 2024 on stay empty unless a test calls lateSales().
 class SalesMonthly : public Installation
 {
 protected:
@@ -145,6 +146,22 @@
         return t;
     }
 
+    // The twelve months and the total of a band that prints once, in column order.
+    static QStringList amounts(const report::BandLog &log, const char *band)
+    {
+        QStringList t;
+        for (int i = 1; i <= 13; ++i)
+            t += texts(log, band, qPrintable(QStringLiteral("AMT%1").arg(i)));
+        return t;
+    }
+    // Two more sales of P1 to C001, in the eleventh and the twelfth column. To be called before
+    // run(); they are not part of SetUp, as they would change the totals of every test.
+    void lateSales()
+    {
+        sale("IV07", "C001", "ALI", "20", "C", ymd(2025, 1, 15), "P1", "4");
+        sale("IV08", "C001", "ALI", "70", "C", ymd(2025, 2, 28), "P1", "2");
+    }
+
     SalesOptions options;
     RPTOPTIONGRP record;
     sales_test::SalesRecords sales { ctx };
@@ -208,6 +225,26 @@
     EXPECT_EQ(texts(log, "detail", "AMT13"), (QStringList { "40.00", "150.00" }));
     // The grand total shows its zeros, under a blank title too.
     EXPECT_EQ(texts(log, "reportFooter", "AMT4"), QStringList { "0.00" });
+}
+
+// All the columns are compared, so an amount in a wrong month fails even where the total is right.
+TEST_F(SalesMonthly, SalesAfterTheTurnOfTheYearFillTheLastTwoColumns)
+{
+    lateSales();
+    const QStringList totals { "100.00", "0.00", "50.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+        "20.00", "70.00", "240.00" };
+    const report::BandLog customers = run(410);
+    EXPECT_EQ(amounts(customers, "detail"),
+        (QStringList { "100.00", "", "50.00", "", "", "", "", "", "", "", "20.00", "70.00", "240.00" }));
+    EXPECT_EQ(amounts(customers, "reportFooter"), totals);
+    EXPECT_EQ(texts(customers, "detail", "QTY11"), QStringList { "4.00" });
+    EXPECT_EQ(texts(customers, "detail", "QTY12"), QStringList { "2.00" });
+    EXPECT_EQ(texts(customers, "reportFooter", "QTY13"), QStringList { "10.50" });
+
+    // Both late sales are of P1; P2 keeps its 50.
+    const report::BandLog products = run(411);
+    EXPECT_EQ(texts(products, "detail", "AMT13"), (QStringList { "190.00", "50.00" }));
+    EXPECT_EQ(amounts(products, "CUSTOMER.footer"), totals);
 }
 
 // P2 adds C001's 50 and the 1000 of C003, so here a sale counts even if its customer is not on
@@ -430,6 +467,30 @@
     EXPECT_EQ(cell(s, "A9"), QStringLiteral("C003"));
 }
 
+// The months run from D to O, so January and February 2025 are N and O.
+TEST_F(SalesMonthlySheets, TheCustomerSheetFillsItsLastTwoMonths)
+{
+    lateSales();
+    const xlsxread::Sheet s = sheetOf(410);
+    EXPECT_EQ(cell(s, "N4"), QStringLiteral("2025/01"));
+    EXPECT_EQ(cell(s, "N5").toDouble(), 20.0);
+    EXPECT_EQ(cell(s, "O5").toDouble(), 70.0);
+    EXPECT_EQ(cell(s, "N6").toDouble(), 4.0);
+    EXPECT_EQ(cell(s, "O6").toDouble(), 2.0);
+}
+
+// Two columns further right than on the one-level sheet: P and Q.
+TEST_F(SalesMonthlySheets, TheTwoLevelSheetFillsItsLastTwoMonths)
+{
+    lateSales();
+    const xlsxread::Sheet s = sheetOf(411);
+    EXPECT_EQ(cell(s, "P4"), QStringLiteral("2025/01"));
+    EXPECT_EQ(cell(s, "P5").toDouble(), 20.0);
+    EXPECT_EQ(cell(s, "Q5").toDouble(), 70.0);
+    EXPECT_EQ(cell(s, "P6").toDouble(), 4.0);
+    EXPECT_EQ(cell(s, "Q6").toDouble(), 2.0);
+}
+
 class SalesMonthlyPages : public SalesMonthly, public ::testing::WithParamInterface<std::pair<int, const char *>>
 {
 };
